Two of the upgrade run tests wait by counting rounds of Sleep(100): the VK1200 test for its start record in the journal, and the progress window test for the "enter" report. The real limits, 5 s and 30 s, have to be multiplied out, and the intent is buried in loop bookkeeping. The window test also presses Enter after a wait that ran out, without saying so.

Make both waits readable, with their limits stated as durations. The window test should react as soon as the report arrives, and fail clearly when it does not. Keep the existing checks.

Both waits are the same hand-written idiom: a counter, a look at some state, and a Sleep(100). In the VK1200 test the loop runs while i is below 50 and startRecord is empty, and it tests startRecord.empty() twice to decide whether to sleep and whether to go on. In the window test the loop runs up to 300 times, copies every event with Snapshot and breaks when the last one is L"enter". Neither states its limit: I have to multiply to learn that they mean about 5 s and 30 s.

The loops also have a small flaw at their end. When the last look finds nothing, they still sleep 100 ms and then leave without looking again. A start record that reaches the journal at 4.95 s is therefore missed: the 50th read happens at about 4.9 s, the test sleeps until about 5.0 s, and startRecord stays empty. The window test has a second weakness: once its loop ends, PostMessageW runs in either case, so nothing distinguishes "the report came" from "the wait gave up".

The two waits need different treatment, because their sources differ. The journal is written by the terminal simulator, a separate program, so nothing in this process can signal a new line and polling has to stay. I put it behind WaitForJournalLine in SimulatorRunTest, next to NewJournal, with a steady_clock deadline. It reads first, then checks the deadline, then sleeps, so there is always at least one read and every sleep is followed by another read. The record at 4.95 s is then found by the read at about 5.0 s.

The "enter" report, by contrast, passes through TeeProgress in this very process, and Record already takes m_lock for each report. That is the textbook case for a condition variable: Record notifies after storing the report, and WaitForLatest waits with a predicate on the last event. If the report arrives 1.23 s into the wait, the present loop notices it at about 1.3 s, while the new wait wakes as soon as Record releases the lock. The predicate form also covers a report that is already there before the wait begins, as well as spurious wakeups. I could hide the polling in a shared helper for both tests, but that would keep copying the event list ten times a second for something that can simply be signalled.

Reacting sooner must not press Enter too early. CloseOnEnter on the window sets m_bWaitEnter, and TeeProgress forwards that call before it records the report, so the flag is already set when the waiting thread wakes. The present order is what makes this safe, and I leave it alone. Notifying while m_lock is held is harmless here: the waiter just takes the lock a moment later.

The result of the wait has to be checked somewhere. I do not want a gtest assertion on the operator's thread, because whether that is safe depends on how gtest is built for this platform. The lambda stores the result in a local bool instead, and the test checks it after Go returns. Go joins the operator's thread before it returns, so the read is properly ordered. The key press is still posted after a failed wait, as today, so the test's course does not change in that case; it only gains a message that says what went wrong.

Two details of the journal wait deserve care. The present loop keeps the last matching line of a read, not the first, so the new method does the same and the later checks for the nine bytes and their size see the same record. The limit now includes the time spent reading the journal, whereas 50 rounds of sleeping did not, so with very slow reads there may be fewer looks within the 5 s. I accept that, since a limit in real time is what the number is meant to express.

No further test is needed, as these are waits inside tests. The assertions on startRecord stay as they are, and an empty result still fails them. The one added check pins down that the "enter" report arrives within 30 s. The change needs the chrono and condition_variable headers and nothing outside this file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cwchar>
 #include <functional>
 #include <mutex>
@@ -176,6 +178,20 @@
     std::vector<std::string> NewJournal() {
         std::vector<std::string> all = ReadJournal(terminal);
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(journalBefore, all.size())), all.end());
+    }
+
+    // The latest new journal line containing `text`. The simulator writes in
+    // its own time, so this keeps looking until `limit` has passed; empty
+    // when no such line came.
+    std::string WaitForJournalLine(const std::string& text, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            std::string found;
+            for (const std::string& line : NewJournal())
+                if (line.find(text) != std::string::npos) found = line;
+            if (!found.empty() || std::chrono::steady_clock::now() >= deadline) return found;
+            Sleep(100);
+        }
     }
 
     Events RunEthernet() {
@@ -223,12 +239,7 @@
     EXPECT_FALSE(platform::PathExists(OnTerminal(L"\\AppUpgradeFlag.cfg"))) << "VK1200 gets no flag file";
 
     // The start command reaches the terminal a moment after the run ends.
-    std::string startRecord;
-    for (int i = 0; i < 50 && startRecord.empty(); ++i) {
-        for (const std::string& line : NewJournal())
-            if (line.find("\"start\"") != std::string::npos) startRecord = line;
-        if (startRecord.empty()) Sleep(100);
-    }
+    const std::string startRecord = WaitForJournalLine("\"start\"", std::chrono::seconds(5));
     EXPECT_NE(startRecord.find("\"040000000100000000\""), std::string::npos) << startRecord;
     EXPECT_NE(startRecord.find("\"size\": 9"), std::string::npos) << startRecord;
     ExpectCleanProgramFolder();
@@ -303,16 +314,24 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_log.events;
     }
+    // Waits until `event` is the latest report; false when `limit` passes first.
+    bool WaitForLatest(const std::wstring& event, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_recorded.wait_for(lock, limit,
+                                   [&] { return !m_log.events.empty() && m_log.events.back() == event; });
+    }
 
 private:
     template <typename F>
     void Record(F f) {
         std::lock_guard<std::mutex> lock(m_lock);
         f();
+        m_recorded.notify_all();
     }
     IProgressSink& m_window;
     RecordingProgress m_log;
     std::mutex m_lock;
+    std::condition_variable m_recorded;  // a report was added to m_log
 };
 
 class OwnerWindow {
@@ -365,14 +384,12 @@
     TerminalDiskAt(diskFolder + L"\\");
     WindowedRun w(selection, files, programFolder);
     // The operator presses Enter once the banner is up.
+    bool enterReported = false;
     INT_PTR result = w.Go([&] {
-        for (int i = 0; i < 300; ++i) {
-            Events e = w.tee.Snapshot();
-            if (!e.empty() && e.back() == L"enter") break;
-            Sleep(100);
-        }
+        enterReported = w.tee.WaitForLatest(L"enter", std::chrono::seconds(30));
         PostMessageW(w.window.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0);
     });
+    EXPECT_TRUE(enterReported) << "the run never came to wait for Enter";
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(w.tee.Snapshot(), (Events{L"0|正准备升级...", L"0.2|", L"0.5|", L"0.6|", L"0.8|", L"0.85|正在校验升级包...", L"banner ok", L"enter"}));
     EXPECT_FALSE(w.window.m_bWaitEnter) << "Enter clears the wait";
